Each row of the bill list benchmark repeats the same scaffolding: a program timing that has to end in a repaint, then a floor timing that takes no preparation. The name, the preparation, the measured action and the SQL beside it are hard to pick out, and a new row could easily forget the repaint and look faster than it is. The shared measuring rule should be stated once, so that each row says only what is particular to it. Row names, row order, what is timed and the order of the two timings must stay as they are.

The benchmark fills `rows` with seven entries, and each one is a `rows.push_back` with a braced `BenchRow` that holds a name and two calls of `medianMs`. The first call times the program's step and the second times the SQL that stands beside it. Only four things differ from row to row: the name, the preparation, the action and the floor's SQL. Everything else is the same text written seven times.

Two rules hide in that repetition. The program's lambda always ends in `paint()`, so the repaint counts as part of the step. The floor is always timed with `noPrepare`. Both rules hold in all seven rows today, so no figure is wrong. They hold only because each row repeats them correctly, and nothing would point out a row that did not.

The repaint is the rule I care about most. A step that changes the list without painting would probably leave the paint for later, outside the measured time. Someone who copies a row and drops `paint()` gets code that compiles, runs and prints a plausible but smaller number. In a benchmark that is a bad kind of mistake, because the output gives no hint of it.

The layout also works against the reader. A bind row spends seven lines on `page.bind()` and one `readBills` call. In the page turn row, `medianMs(` breaks before `runs`, so the preparation `first->click()` sits on the same line as the run count. To learn which lambda is prepared, which is timed and which is the floor, I have to count brackets.

I therefore introduce a local lambda, `addRow`, directly after `rows`. It takes the name, the preparation, the step and the SQL floor, and it makes the one remaining `rows.push_back`. Inside it, the timed lambda calls `step()` and then `paint()`, and the floor is timed with `noPrepare`. Each row becomes a call whose arguments are exactly the parts that vary, always in the same order.

The order of measurement needs care. In the braced initialiser the elements are evaluated from left to right, so the program is timed before the floor. If the helper took two finished medians as ordinary function arguments, C++ would leave their order unspecified. That matters most for the last row, where both sides write: `insertBenchBill()` on one side and `insertBenchBillFloor(db)` on the other. I pass callables instead, keep the braces inside `addRow`, and say in its comment why the order is fixed.

Another design would be a table of row descriptions that a loop runs at the end. It does not fit here, because the rows depend on state that is set up between them. `monthCondition` is read from the page just before the first row, and `accountCondition` is read after `accounts->setCurrentIndex(1)`. The filters are also put back after a row, as with `accounts->setCurrentIndex(0)` and `searchBox->clear()`. A deferred loop would need all of that turned into callbacks, while an immediate call keeps the sequence readable from top to bottom.

A function outside `main` would work too, but it would need `rows`, `runs`, `paint` and `noPrepare` handed to it in every call, which brings back part of the noise. The surrounding code already uses small named lambdas such as `dropBills`, so a local lambda that captures by reference follows the same habit. It is used only while those locals are alive, so the captures are safe.

For the parameter types I use `const auto&` for the three callables. `std::function` would also do, but it needs another header and puts an indirect call inside the measured section. That cost would be tiny, yet a benchmark has no reason to take it on. The name is a `const char*`, since every row passes a string literal. The name member of `BenchRow` takes those literals today, so it should probably accept the pointer equally well, which the build confirms.

One small difference is that `sqlFloor` reaches `medianMs` as a named const object, where the rows pass a temporary lambda now. The preparation argument is already passed that way with `dropBills` and `noPrepare`, so I expect the work argument to accept it as well. That still has to be checked against the declaration of `medianMs`. If it did not, wrapping the call in a short lambda inside `addRow` would settle it without touching any row.

Take the row "bind, newest month" as an example. Today its program figure comes from `medianMs` with `runs`, `dropBills` and a lambda that calls `page.bind()` and then `paint()`, and its floor comes from `noPrepare` with `readBills(db, monthCondition)`. With `addRow`, `prepare` is `dropBills`, `step` is `page.bind()`, and the helper supplies the `paint()` after it. The same calls happen in the same order, and the row keeps its name and its place.

The row "page turn, all bills" is the example with its own preparation. Now, `first->click()` is the preparation, `next->click()` followed by `paint()` is timed, and the floor reads `readPage(db, all, pageSize, 1)`. Afterwards the three lambdas stand on three lines in that order, and the page index passed to the floor is still 1. For "bind again, all bills unchanged" the preparation stays `noPrepare` and the index stays 0, so the contrast with the row before it, which uses `dropBills`, is easier to see.

Two rows keep a longer lambda because they really have two statements. The search step sets the text to "O'Brien" and then clicks `searchButton`, with `searchBox->clear()` as its preparation. The floor of "bill added, all bills shown" inserts a bill and then reads all of them. The comments above the rows explain the choice of preparation and floor, and they remain true, so I leave them alone.

No automated test suits this, because the figures vary from run to run. What should be pinned down is the shape of the output: seven rows, with the names and the order they have now. A run with a small run count is enough to compare those, and the medians should stay in the range of earlier runs on the same machine. When reading the result I would check that each `addRow` call passes preparation, step and floor in that order, since swapped callables would still compile.

@@ -84,61 +84,54 @@
     const auto dropBills = [] { MBill::resetState(); };
 
     std::vector<BenchRow> rows;
+    // Times one step and adds its row. prepare comes before each timed run of step, the repaint of
+    // the page shown is timed as part of step, and the SQL floor needs no preparation. The braces
+    // evaluate from left to right, so the program is always timed before the floor.
+    const auto addRow = [&](const char* name, const auto& prepare, const auto& step, const auto& sqlFloor) {
+        rows.push_back({ name,
+            medianMs(runs, prepare,
+                [&] {
+                    step();
+                    paint();
+                }),
+            medianMs(runs, noPrepare, sqlFloor) });
+    };
+
     // Index 1 stands for the newest month and index 0 for all bills. The condition and the count
     // are read after the change, so the SQL floor uses the same filter.
     months->setCurrentIndex(1);
     const QString monthCondition = page.buildCondition();
     const int monthBills = int(model->getBillList()->size());
-    rows.push_back({ "bind, newest month",
-        medianMs(runs, dropBills,
-            [&] {
-                page.bind();
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] { readBills(db, monthCondition); }) });
+    addRow("bind, newest month", dropBills,
+        [&] { page.bind(); },
+        [&] { readBills(db, monthCondition); });
 
     months->setCurrentIndex(0);
     const QString all = page.buildCondition();
     const int allBills = int(model->getBillList()->size());
     const int pageSize = model->getPageSize();
-    rows.push_back({ "bind, all bills",
-        medianMs(runs, dropBills,
-            [&] {
-                page.bind();
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] { readBills(db, all); }) });
+    addRow("bind, all bills", dropBills,
+        [&] { page.bind(); },
+        [&] { readBills(db, all); });
     // Nothing is dropped between runs here, so the floor is only the first page.
-    rows.push_back({ "bind again, all bills unchanged",
-        medianMs(runs, noPrepare,
-            [&] {
-                page.bind();
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] { readPage(db, all, pageSize, 0); }) });
+    addRow("bind again, all bills unchanged", noPrepare,
+        [&] { page.bind(); },
+        [&] { readPage(db, all, pageSize, 0); });
     // The prepare step returns to the first page, so each timed click goes from page 0 to page 1,
     // the page the floor reads.
-    rows.push_back({ "page turn, all bills",
-        medianMs(
-            runs, [&] { first->click(); },
-            [&] {
-                next->click();
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] { readPage(db, all, pageSize, 1); }) });
+    addRow("page turn, all bills",
+        [&] { first->click(); },
+        [&] { next->click(); },
+        [&] { readPage(db, all, pageSize, 1); });
 
     accounts->setCurrentIndex(1);
     const QString accountCondition = page.buildCondition();
     // The prepare step goes back to all accounts, so each timed step is a real change of filter.
     // The page is reset after the row.
-    rows.push_back({ "filter change, one account",
-        medianMs(
-            runs, [&] { accounts->setCurrentIndex(0); },
-            [&] {
-                accounts->setCurrentIndex(1);
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] { readBills(db, accountCondition); }) });
+    addRow("filter change, one account",
+        [&] { accounts->setCurrentIndex(0); },
+        [&] { accounts->setCurrentIndex(1); },
+        [&] { readBills(db, accountCondition); });
     accounts->setCurrentIndex(0);
 
     // Run once to capture the condition and the number found. The generator's notes include
@@ -147,29 +140,23 @@
     searchButton->click();
     const QString searchCondition = page.buildCondition();
     const int found = int(model->getBillList()->size());
-    rows.push_back({ "search \"O'Brien\", all bills",
-        medianMs(
-            runs, [&] { searchBox->clear(); },
-            [&] {
-                searchBox->setText(QStringLiteral("O'Brien"));
-                searchButton->click();
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] { readBills(db, searchCondition); }) });
+    addRow("search \"O'Brien\", all bills",
+        [&] { searchBox->clear(); },
+        [&] {
+            searchBox->setText(QStringLiteral("O'Brien"));
+            searchButton->click();
+        },
+        [&] { readBills(db, searchCondition); });
     searchBox->clear();
 
     // Each run adds one bill, so the book grows by runs bills during this row. The floor inserts
     // and then reads every bill.
-    rows.push_back({ "bill added, all bills shown",
-        medianMs(runs, noPrepare,
-            [&] {
-                insertBenchBill();
-                paint();
-            }),
-        medianMs(runs, noPrepare, [&] {
+    addRow("bill added, all bills shown", noPrepare,
+        [&] { insertBenchBill(); },
+        [&] {
             insertBenchBillFloor(db);
             readBills(db, all);
-        }) });
+        });
 
     std::printf("\nBook: %d bills; the newest month has %d, the search finds %d; %d bills a page. Median of %d "
                 "runs.\n\n",
